The units hint on the create order page gives only counts. With some units already ordered, it says how many of the offer's units remain, but not which ones. Orders are numbered by unit, so people need those numbers to know which tanks a submission covers.

Let the translated hint texts, both for all units free and for some remaining, contain a `{units}` placeholder that shows the free unit numbers. Keep long lists short by writing three or more consecutive numbers as a range, and show a dash when no unit is free. Texts without `{units}` must read as they do today.

`unitsHint` asks `OrderOfferUnitAvailability::availableUnitIndices` for the free units and immediately reduces the result to its size. From then on it knows only `free` and `units`, so the hint can say that 3 of 5 units remain but not which three. The information is already computed and then dropped in the same statement, so the gap is purely one of display.

The unit number matters because an order belongs to one particular unit of its offer. `Order` keeps a `sourceOfferUnitIndex`, and for an offer of several units the shown offer number gets a suffix such as "-2" for unit 2. When a cancelled order frees a unit in the middle, the count alone does not tell the user which number the next order will probably carry.

I want the wording to stay with the translations. The texts come from `orderCreateText`, and the code fills named placeholders such as `{remaining}` and `{total}`. A further named placeholder, `{units}`, fits that scheme, since each language can place the list where its grammar needs it. Appending the list to the end of the hint in code would force one sentence structure on all languages and would change texts that nobody asked to change. A new translation key is no better, because a missing key gives an empty text, and the hint would then disappear until the table caught up.

Take an offer of 5 units with unit 1 already ordered, and suppose the text is "{remaining} of {total} units remaining: {units}". The present lines give "4 of 5 units remaining: {units}", because nothing replaces the last placeholder. With the new lines the free indices 2, 3, 4 and 5 become a range, and the hint reads "4 of 5 units remaining: 2–5". A text that holds only `{remaining}` and `{total}` gives the same result before and after, because replacing an absent placeholder does nothing.

An offer can have many units, and a plain list of twenty numbers would swamp a hint. So I join consecutive indices into a range once there are at least three of them. Two neighbours stay written out, because "2, 3" is only one character longer than "2–3" and cannot be misread as something longer. If units 1 and 4 of 5 are taken, the free units are 2, 3 and 5, and the list is "2, 3, 5". If only unit 5 of 7 is taken, the list is "1–4, 6, 7". The range uses an en dash rather than a hyphen, which also keeps it apart from the hyphen in the offer number suffix.

Finding the ranges relies on the indices being ascending. `availableUnitIndices` promises that order in its declaration, and each index stands for one unit from 1 to the unit count, so I do not sort or remove duplicates again. The comment on the helper states this assumption, because it would matter to anyone who later passed in another list.

With no unit free, the hint still appears with 0 remaining, and an empty list would leave a sentence that ends in a bare colon. A dash is the better value there. When every unit is free, the other text is used, and it gets the same replacement. The list is less telling in that case, since 5 free units give "1–5", but a translator who uses `{units}` in both texts should not see the raw placeholder in one of them. A one-unit offer still returns `std::nullopt` before any of this.

The signature of `unitsHint` stays the same, so callers need no change. The comment about placeholder order speaks of "the two numbers", which is no longer accurate with a third placeholder, so it has to be reworded. The comment that says the hint names just the count also needs to mention the unit numbers. The feature becomes visible on the page only once a translation uses `{units}`. The current texts probably do not, so the existing expectations on the hint should hold as they are.

A test should pin down the list for a single free unit, for two neighbours, for a run of three, for a run followed by separate units, and for no free unit. It needs texts that contain `{units}`, in both the all-free and the remaining case. It should also check that a text without the placeholder comes out unchanged, because that is what keeps the present translations safe.

@@ -2,7 +2,7 @@
  * Builds the texts of the create order page: rows describing the tank, rows describing the
  * customer and a hint about units. Labels are translated when a function is called, so the results
  * must be rebuilt after a language change. Number formatting follows the separately passed number
- * language.
+ * language. The hint can also name the free units: its translated texts may hold {units} for that.
  */
 #include "features/orders/utils/order_create_display.h"
 
@@ -13,9 +13,41 @@
 #include "features/offers/utils/offer_tank_dimensions.h"
 #include "features/offers/utils/order_offer_unit_availability.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace quorvalin::OrderCreateDisplay {
 
 namespace {
+
+// Fewer consecutive units than this are written out one by one: "2, 3", but "2–4".
+constexpr std::size_t kShortestRange = 3;
+
+// The unit numbers for a hint, consecutive ones joined to a range: 2, 3, 4 and 7 give "2–4, 7".
+// The indices have to be ascending and without repeats, as availableUnitIndices gives them. No
+// units give a dash, so that the sentence around the list stays readable.
+QString unitListText(const std::vector<int> &unitIndices)
+{
+    if (unitIndices.empty())
+        return QStringLiteral("-");
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < unitIndices.size()) {
+        // One past the last unit of the run that starts at first.
+        std::size_t end = first + 1;
+        while (end < unitIndices.size() && unitIndices[end] == unitIndices[end - 1] + 1)
+            ++end;
+        if (end - first >= kShortestRange) {
+            parts.append(QStringLiteral("%1–%2").arg(unitIndices[first]).arg(unitIndices[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                parts.append(QString::number(unitIndices[i]));
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Keys are read as Latin-1, so they have to stay within that character set.
 QString orderCreateText(const char *key)
@@ -65,15 +97,20 @@
         return std::nullopt;
     // The free units depend on the orders passed in, so the caller has to supply the offer's
     // current orders for the hint to be right.
-    const int free = int(OrderOfferUnitAvailability::availableUnitIndices(offer, ordersOfOffer).size());
-    // With 5 units all free, the hint names just the count 5. With 3 of 5 free it names 3
-    // remaining of 5, and with none free it still appears, with 0 remaining.
+    const std::vector<int> freeUnits = OrderOfferUnitAvailability::availableUnitIndices(offer, ordersOfOffer);
+    const int free = int(freeUnits.size());
+    // With 5 units all free, the hint names the count 5. With 3 of 5 free it names 3 remaining of
+    // 5, and with none free it still appears, with 0 remaining. The unit numbers are named only
+    // where the translated text holds {units}.
     if (free == units)
-        return orderCreateText("order_create_units_hint").replace(QStringLiteral("{count}"), QString::number(units));
-    // Placeholders are replaced by name, so a translation may put the two numbers in either order.
+        return orderCreateText("order_create_units_hint")
+            .replace(QStringLiteral("{count}"), QString::number(units))
+            .replace(QStringLiteral("{units}"), unitListText(freeUnits));
+    // Placeholders are replaced by name, so a translation may put them in any order.
     return orderCreateText("order_create_remaining_units_hint")
         .replace(QStringLiteral("{remaining}"), QString::number(free))
-        .replace(QStringLiteral("{total}"), QString::number(units));
+        .replace(QStringLiteral("{total}"), QString::number(units))
+        .replace(QStringLiteral("{units}"), unitListText(freeUnits));
 }
 
 } // namespace quorvalin::OrderCreateDisplay
